When a label or a name in the drop-down box is too wide even at the smallest font size we use, its end is simply cut off, and nothing in the window shows the rest. A user with a long translation or algorithm name cannot read it. Hovering over such a label or drop-down box should show the whole text as a tooltip. For the drop-down box, this should follow the text currently in its field. The tooltip should go away once the text fits again, and a tooltip the widget already has from elsewhere must stay. Font sizes should not change.

Both fitting functions share a lower limit. SMALLEST_PIXEL_SIZE is 6, and its comment says that a font that fits nowhere above this size is used at this size. So the font that largest_fitting hands back is not guaranteed to satisfy the condition it was given. fit_label and fit_drop_down_text pass that font straight to setFont and finish, so neither of them notices when the text is still wider than its room.

The user then sees a text with its end missing. In fit_label the room is the width of contentsRect less twice the margin, and whatever exceeds it is not shown. In the drop-down box the field is a line edit, and the comment on LINE_EDIT_MARGINS already says that a wider text scrolls. In both cases the full text exists in the program, but the window gives no hint of it.

Going below 6 pixels is no answer, because the constant's own comment says that nothing is legible there. Eliding the label's text would mark the cut, but it would replace the string that label.text() returns, and a later fit would then measure the shortened string. A tooltip leaves both the text and the font alone, so I choose that. The fonts are still picked by the same comparison of horizontalAdvance with the room, which means that a text that fits today looks exactly as it does now.

The check has to happen after the font is set, and it should use the font that the widget then has. For the label I measure text with label.font() against the same room. I put the width comparison into a small helper, so that the condition that picks the font and the condition that decides on the tooltip cannot drift apart in fit_label.

The drop-down box needs more care, because its text changes after fit_drop_down_text has returned. A tooltip set once would describe the old selection as soon as the user picks another name. I therefore update it from the field's textChanged signal as well as at the end of the function. If the user can type into the field, a typed text that is too wide gets the same tooltip, which is reasonable because it is hidden in the same way.

That handler needs the field's room at the time of the signal and not a number captured earlier. For this reason the style option and the subControlRect call move into a helper that returns the width less LINE_EDIT_MARGINS, and both the fitting and the handler call it. A second call of fit_drop_down_text on the same box must not connect a second handler, so a dynamic property on the field records that it is already connected. The field is both sender and context of the connection, so the connection ends with the field.

I put the tooltip on the combo box and not on its line edit. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over the field shows the box's tooltip, and the arrow shows it too. A tooltip on the line edit would also cover one that other code had set on the box, and checking only the line edit would miss that conflict.

Keeping foreign tooltips means knowing which one is ours. A second dynamic property stores the last tooltip that this code gave the widget. If the current tooltip is not empty and differs from the stored one, it belongs to someone else and stays. Otherwise it becomes the whole text when the text is cut off, and empty when the text fits. An unset property reads as an empty string, so the first call needs no special case.

Take a label with a room of 100 pixels whose text still measures 180 pixels at size 6. At present it gets the 6-pixel font and loses the last 80 pixels without any sign. With the change it gets the same font, and its tooltip is the full text. If the text is later replaced by one that measures 70 pixels and fit_label runs again, the tooltip is cleared. For the drop-down box, an edit field 105 pixels wide leaves 100 after the margins of 5. A selected name of 130 pixels then gets a tooltip, and selecting one of exactly 100 pixels removes it, because the comparison is <=.

The label's tooltip is only as current as the last call of fit_label, just like its font, since QLabel has no signal for a changed text. The main window already calls fit_label on copiedlabel, so callers need nothing new, and the signatures stay as they are. The comment on SMALLEST_PIXEL_SIZE should mention what now happens to a text that is still too wide.

A test should use a narrow label with a very long text and expect the tooltip to equal the text, then shorten the text, fit again and expect an empty tooltip. Another should set its own tooltip first and find it unchanged. For the drop-down box, a test should switch between a name that is far too long and a short one after a single fit, and then repeat this after a second fit. Texts that are clearly too long or too short keep these tests independent of the installed fonts.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Nothing is legible below this; a font that fits nowhere above it is used at this size.
+// Nothing is legible below this; a font that fits nowhere above it is used at this size. The text
+// of a label or a drop-down box that is still too wide then is cut off; a tooltip shows it whole.
 constexpr int SMALLEST_PIXEL_SIZE = 6;
 
 // What the layout leaves for text, in window pixels. The input field starts at y 62 and has to
@@ -34,6 +36,11 @@
 // A line edit keeps 2 pixels free on either side of its text and one more for the caret after
 // the last character; a text any wider scrolls.
 constexpr int LINE_EDIT_MARGINS = 2 * 2 + 1;
+
+// Dynamic properties: the tooltip that show_cut_text last gave a widget, and whether the text
+// field of a drop-down box already renews the tooltip whenever its text changes.
+constexpr const char* CUT_TEXT_TOOL_TIP = "cut_text_tool_tip";
+constexpr const char* CUT_TEXT_FOLLOWED = "cut_text_followed";
 
 // `font` where `fits` holds for it; else its family at the largest pixel size where it does.
 QFont largest_fitting(const QFont& font, const std::function<bool(const QFont&)>& fits)
@@ -61,6 +68,38 @@
         && metrics.horizontalAdvance(QStringLiteral("File:")) <= FILE_CAPTION_ROOM;
 }
 
+bool fits_width(const QFont& font, const QString& text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The width that the style leaves for text in the text field of `combo`.
+int drop_down_room(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    return combo.style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+               .width()
+        - LINE_EDIT_MARGINS;
+}
+
+// Makes `text` the tooltip of `widget` where the widget does not show it whole, and takes that
+// tooltip back where it does. A tooltip set elsewhere stays.
+void show_cut_text(QWidget& widget, const QString& text, bool shown_whole)
+{
+    const QString current = widget.toolTip();
+    if (!current.isEmpty() && current != widget.property(CUT_TEXT_TOOL_TIP).toString())
+        return;
+    const QString wanted = shown_whole ? QString() : text;
+    if (wanted == current)
+        return;
+    widget.setProperty(CUT_TEXT_TOOL_TIP, wanted);
+    widget.setToolTip(wanted);
+}
+
 } // namespace
 
 QFont layout_font(const QFont& desktop) { return largest_fitting(desktop, layout_holds); }
@@ -74,21 +113,14 @@
 {
     const QString text = label.text();
     const int room = label.contentsRect().width() - 2 * label.margin();
-    label.setFont(largest_fitting(label.font(),
-        [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) <= room; }));
+    label.setFont(largest_fitting(
+        label.font(), [&](const QFont& font) { return fits_width(font, text, room); }));
+    show_cut_text(label, text, fits_width(label.font(), text, room));
 }
 
 void fit_drop_down_text(QComboBox& combo)
 {
-    QStyleOptionComboBox option;
-    option.initFrom(&combo);
-    option.editable = combo.isEditable();
-    option.frame = combo.hasFrame();
-    const int room
-        = combo.style()
-              ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
-              .width()
-        - LINE_EDIT_MARGINS;
+    const int room = drop_down_room(combo);
     QLineEdit* field = combo.lineEdit();
     field->setFont(largest_fitting(field->font(), [&](const QFont& font) {
         const QFontMetrics metrics(font);
@@ -97,4 +129,14 @@
                 return false;
         return true;
     }));
+
+    // The tooltip goes on the box: the field, having none, passes the hover on to it.
+    const auto show_cut = [&combo, field](const QString& text) {
+        show_cut_text(combo, text, fits_width(field->font(), text, drop_down_room(combo)));
+    };
+    show_cut(field->text());
+    if (!field->property(CUT_TEXT_FOLLOWED).toBool()) {
+        QObject::connect(field, &QLineEdit::textChanged, field, show_cut);
+        field->setProperty(CUT_TEXT_FOLLOWED, true);
+    }
 }
